The soak run can hang forever before its first picture: if the open command is never enabled after the window is shown, the program just sits there. An unattended run should instead give up after a bounded time, say that start-up did not finish, and fail.

After window.show(), main loops while module.actFlOpn->Enabled() is false and calls processEvents with WaitForMoreEvents. That loop has no deadline, and this code starts no timer to wake it. If start-up fails in a way that leaves the command disabled, the call can block as soon as the event queue is empty, and even a steady stream of events would only keep the loop turning. The opening comment promises exit status 1 when a wait for the jobs does not end, but this earlier wait has no such protection.

WaitIdle already solves the same problem for jobs. It starts a QTimer at 100 ms so the event loop keeps waking, and it returns false once a minute has passed. The only part specific to jobs is the Module.IsBusy() condition. I therefore move the loop into a helper that takes the condition as a std::function, and keep WaitIdle as a thin wrapper with the same signature. Calling WaitIdle itself at start-up would be wrong, because the module can be idle before its start-up message has been handled. A deadline in the existing loop without a timer would not help either, since a blocked processEvents never gets back to the check.

Take a window whose open command never becomes enabled. Today the program stays in the loop and prints nothing about it. With the shared wait, the condition is tested again at least about every 100 ms while the event loop is responsive, the helper returns false after one minute, and fail records "the window did not start up". If the command becomes enabled after two rounds of events, both versions go straight on to the pictures. The condition is tested before the deadline, so a start-up that completes during the last round still counts as success.

For jobs the limit stays one minute and the result keeps its meaning. The opening comment has to list the new reason for failure. I still have to check that the loop over the pictures is skipped once a failure is counted, so that nothing is opened in a window that is not ready. A check of this change should keep the command disabled and expect the message and exit status 1, and an ordinary short run should still pass.

@@ -6,9 +6,9 @@
 //   kalvex_soak [--pictures N] [--drags N] [--report N] [--warmup N]
 //
 // Defaults: 200 pictures, 10000 drags, a line every 1000 drags, warm-up 2000 drags. It fails (exit
-// status 1) when a picture does not load, a message box is raised, a region's last job measured
-// another rectangle than the one on screen, or a wait for the jobs does not end. Built with the
-// address sanitizer, leaks are reported when it ends.
+// status 1) when the window's start-up does not end, a picture does not load, a message box is
+// raised, a region's last job measured another rectangle than the one on screen, or a wait for
+// the jobs does not end. Built with the address sanitizer, leaks are reported when it ends.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -98,17 +98,22 @@
 }
 
 // Sleeps in the event loop as the window does (spinning would take a processor from the part
-// threads, which run at the lowest priority); false when the jobs are still busy after a minute.
-// A repeating timer wakes the loop, so that a job that never ends is noticed.
-bool WaitIdle(TdmKalvMain &Module) {
+// threads, which run at the lowest priority) until Done holds; false when it still does not after
+// a minute. A repeating timer wakes the loop, so that a wait that would never end is noticed.
+bool WaitUntil(const std::function<bool()> &Done) {
   QTimer tick;
   tick.start(100);
   const auto until = Clock::now() + std::chrono::minutes(1);
-  while (Module.IsBusy()) {
+  while (!Done()) {
     if (Clock::now() > until) return false;
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
+}
+
+// False when the jobs are still busy after a minute.
+bool WaitIdle(TdmKalvMain &Module) {
+  return WaitUntil([&] { return !Module.IsBusy(); });
 }
 
 // A point of one of the region's zones: the inside, an edge or a corner.
@@ -163,7 +168,7 @@
     TfmKalvMain window(&module);
     window.resize(1280, 900);
     window.show();
-    while (!module.actFlOpn->Enabled()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!WaitUntil([&] { return module.actFlOpn->Enabled(); })) fail("the window did not start up");
 
     TRandom rnd;
     int drags = 0;
